The folder tests read a folder only in one go. They do not cover a read that stops part way and continues later, possibly on another thread, although the platform layer offers this for slow shares. They also leave out making a new folder and asking what a single path names. An entry lost at a stopping point, or a dangling link treated as a free name, would go unnoticed. Please extend the tests to cover these cases, including a path below a regular file. Existing checks must stay, and program behaviour must not change.

The folder test creates a temporary directory, fills it with six entries and calls `readFolder` once without a filter and once with `EntryKind::Folder`. `missingFolders` then checks `readFolder` and `checkFolder` for two paths. `Folders.h` declares more than that: `FolderStream`, `makeFolder`, `entryExists` and `entryKind`. I want these covered here, because they handle the same raw names and the same link rules that this test class already deals with.

`FolderStream` matters most. Its header says that the window reads the start of a folder on a slow share and hands the rest over to a worker thread. The natural mistake in such code is at the seam: an entry is fetched from the directory, the read stops, and the entry is either dropped or delivered again. A single complete `readFolder` call never stops in the middle, so it cannot reveal that kind of mistake.

The six entries are a good fixture for all of this: a plain file, a file whose name is not UTF-8, a folder, and links to a file, to a folder and to nothing. At present they are created inline in one slot. Copying that set-up into three more slots would let the copies drift apart, so I move it into `createMixedFolder` in the anonymous namespace, next to `createRawFile`. It keeps the raw `symlink` calls and the Latin-1 bytes exactly as they are.

A `QVERIFY` inside that helper returns only from the helper, not from the calling slot. `createRawFile` already behaves that way and documents it. The calling test is marked failed in either case, so I accept the same limitation here.

The second helper, `sortedNames`, turns a vector of `FolderEntry` into a sorted `QStringList`. The present slot does this by hand for the `Folder` filter, because the file system returns entries in no fixed order. The stream tests need the same step, so the filtered check uses the helper too and still expects exactly `sub` and `sublink`.

For the read in parts I use a callback that stores its entry and returns false. The header says entries are handed over while `take` returns true, so the first `read` must deliver one entry and return true, since five of the six are left. I then repeat the call until it returns false and compare the sorted names with those of a whole `readFolder`. A dropped entry leaves that list one name short, and a repeated entry makes it one name too long.

The end of that loop needs care. When the callback refuses the sixth entry, the stream may report that there is more to read and discover the end only on the next call, or it may already know. The header does not settle this, so the test accepts both and does not count the calls. It does check in each round that no more than six entries have been taken, so a stream that keeps delivering the same entry fails quickly.

The second way to stop is `goOn`. In the handover test `take` always returns true, and `goOn` returns `taken.size() < 2`. Whether `goOn` is asked before or after an entry is handed over, the first part ends with exactly two entries, so I can check that number without relying on the order. The remaining four must then come from the second `read`, which runs on the worker.

For the worker I use `QThread::create`, since the test already rests on Qt, and this needs only one more include. The main thread waits for the worker before it looks at `taken` or `more`, so the two threads never touch them at the same time. The `QVERIFY` and `QCOMPARE` calls also stay on the main thread, because a failing check inside the lambda would return only from the lambda.

`entryExists` and `entryKind` fit into the existing loop over `read.entries`. For each entry I join the path, require that it exists, and require that `entryKind` gives the kind that the folder read gave. For `dangling.jpg` this pins down both halves of the contract: `entryExists` is true, because a link has that path, while `entryKind` is `EntryKind::Other`, because the link leads nowhere. The name with `\xe9` bytes goes through the same two calls, so they have to encode it correctly.

`missingFolders` gets a third row, `file.jpg/sub`, a path below a regular file. This is a different situation from `gone`, because the system typically reports that a component is not a directory rather than that the entry is missing. The header promises `PathNotFound` from `checkFolder` for anything that is not an existing folder. `readFolder` already has to give `PathNotFound` for `file.jpg` itself, which most likely involves the same system error.

Each row now also says whether something has the path. For `gone` the present slot checks two failures. Afterwards it also requires `PathNotFound` from a `FolderStream` on that path, false from `entryExists` and `EntryKind::Other` from `entryKind`. For `file.jpg` the last two become true and `EntryKind::File`, which shows that a path can be unusable as a folder and still be taken. I check the stream's failure straight after construction and do not call `read` on it, since the header does not describe reading a stream that failed to open.

For `makeFolder` I start with a free name made of Latin-1 bytes. The call must succeed, and `checkFolder` must then accept the path. The same slot tries `plain.jpg`, `sub`, `sublink` and `dangling.jpg`, and each must give `FileAlreadyExists`. The dangling link is the interesting one: a check that followed the link would find nothing and might call the name free. I also compare `entryKind` before and after each refusal, so a refused call that replaced the entry with another kind is caught.

I leave one case of `makeFolder` alone: a missing parent. The header does not say which kind of failure that gives, and a test should not fix an answer that the interface leaves open. Everything else I expect comes from the comments in `Folders.h` or from checks this class already makes. No production code is involved, and the existing expectations stay in place. What remains is to bring the opening comment up to date so that it mentions reading in parts and making folders.

@@ -1,6 +1,7 @@
 /*
  * Tests how the platform layer handles file names and folders on a POSIX system. Raw name bytes
- * are decoded to text and encoded back, and a folder is read with the kind of each entry. It also
+ * are decoded to text and encoded back, and a folder is read with the kind of each entry, whole or
+ * in parts, even on two threads. New folders are made, and names already taken are refused. It also
  * checks the failures reported for paths that are not folders, the path joining and parent rules,
  * and the root volume when the volume list is overridden. Names that are not UTF-8 are made with
  * POSIX open and symlink, so no Qt encoding stands between the test and the bytes on disk.
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,29 @@
     // calling test is already marked failed.
     QVERIFY2(fd >= 0, path.constData());
     ::close(fd);
+}
+
+// Fills a folder with six entries: two files, one of them with a name that is not UTF-8, a folder,
+// and links to a file, to a folder and to nothing.
+void createMixedFolder(const QString &path)
+{
+    const QByteArray root = QFile::encodeName(path);
+    createRawFile(root + "/plain.jpg");
+    createRawFile(root + "/\xe9t\xe9.jpg");
+    QVERIFY(QDir(path).mkdir(QStringLiteral("sub")));
+    QVERIFY(::symlink("plain.jpg", (root + "/link.jpg").constData()) == 0);
+    QVERIFY(::symlink("sub", (root + "/sublink").constData()) == 0);
+    QVERIFY(::symlink("nowhere", (root + "/dangling.jpg").constData()) == 0);
+}
+
+// Sorted because the file system returns entries in no fixed order.
+QStringList sortedNames(const std::vector<FolderEntry> &entries)
+{
+    QStringList names;
+    for (const FolderEntry &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -74,19 +99,18 @@
     void readsAFolderInOnePass()
     {
         QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        createRawFile(root + "/plain.jpg");
-        createRawFile(root + "/\xe9t\xe9.jpg");
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(::symlink("plain.jpg", (root + "/link.jpg").constData()) == 0);
-        QVERIFY(::symlink("sub", (root + "/sublink").constData()) == 0);
-        QVERIFY(::symlink("nowhere", (root + "/dangling.jpg").constData()) == 0);
+        createMixedFolder(dir.path());
 
         const FolderRead read = readFolder(dir.path());
         QVERIFY(!read.failure);
         QMap<QString, EntryKind> kinds;
-        for (const FolderEntry &entry : read.entries)
+        for (const FolderEntry &entry : read.entries) {
             kinds.insert(entry.name, entry.kind);
+            // Asked about alone, a path gives the same kind, and even a dangling link exists.
+            const QString path = joinPath(dir.path(), entry.name);
+            QVERIFY(entryExists(path));
+            QCOMPARE(entryKind(path), entry.kind);
+        }
         // The six entries are the two files, the folder and the three links.
         QCOMPARE(kinds.size(), 6);
         QCOMPARE(kinds.value(QStringLiteral("plain.jpg")), EntryKind::File);
@@ -95,14 +119,10 @@
         QCOMPARE(kinds.value(QStringLiteral("sublink")), EntryKind::Folder);
         QCOMPARE(kinds.value(QStringLiteral("dangling.jpg")), EntryKind::Other);
 
-        QStringList folders;
         // Passing a kind keeps only entries of that kind, so the link to a folder is listed beside
         // the real folder.
-        for (const FolderEntry &entry : readFolder(dir.path(), EntryKind::Folder).entries)
-            folders << entry.name;
-        // Sorted because the file system returns entries in no fixed order.
-        folders.sort();
-        QCOMPARE(folders, (QStringList{"sub", "sublink"}));
+        const FolderRead folders = readFolder(dir.path(), EntryKind::Folder);
+        QCOMPARE(sortedNames(folders.entries), (QStringList{"sub", "sublink"}));
 
         // The undecodable name still leads back to its file.
         const QString odd = decodeFileName("\xe9t\xe9.jpg");
@@ -113,24 +133,95 @@
         QCOMPARE(::stat(encodeFileName(joinPath(dir.path(), odd)).constData(), &info), 0);
     }
 
+    // No entry may be lost or handed over twice where a read stops and a later one goes on.
+    void readsAFolderInParts()
+    {
+        QTemporaryDir dir;
+        createMixedFolder(dir.path());
+        const FolderRead whole = readFolder(dir.path());
+
+        FolderStream stream(dir.path());
+        std::vector<FolderEntry> taken;
+        const auto takeOne = [&taken](FolderEntry &&entry) {
+            taken.push_back(std::move(entry));
+            return false;
+        };
+        QVERIFY(stream.read(takeOne));
+        QCOMPARE(taken.size(), size_t(1));
+        // The bound ends the loop if the stream hands over the same entry again and again.
+        while (stream.read(takeOne))
+            QVERIFY(taken.size() <= whole.entries.size());
+        QVERIFY(!stream.failure());
+        QCOMPARE(sortedNames(taken), sortedNames(whole.entries));
+    }
+
+    void handsTheRestOfAFolderToAnotherThread()
+    {
+        QTemporaryDir dir;
+        createMixedFolder(dir.path());
+        FolderStream stream(dir.path());
+        std::vector<FolderEntry> taken;
+        const auto take = [&taken](FolderEntry &&entry) {
+            taken.push_back(std::move(entry));
+            return true;
+        };
+        // Only goOn ends the first part: take would accept every entry.
+        bool more = stream.read(take, [&taken] { return taken.size() < 2; });
+        QVERIFY(more);
+        QCOMPARE(taken.size(), size_t(2));
+
+        const std::unique_ptr<QThread> worker(QThread::create([&] { more = stream.read(take); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!more);
+        QVERIFY(!stream.failure());
+        QCOMPARE(sortedNames(taken), sortedNames(readFolder(dir.path()).entries));
+    }
+
     void missingFolders_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::newRow("gone") << "gone";
-        QTest::newRow("a file, not a folder") << "file.jpg";
+        QTest::addColumn<bool>("exists"); // whether a file has the path
+        QTest::newRow("gone") << "gone" << false;
+        QTest::newRow("a file, not a folder") << "file.jpg" << true;
+        QTest::newRow("below a file") << "file.jpg/sub" << false;
     }
 
     void missingFolders()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, exists);
         QTemporaryDir dir;
         // file.jpg exists in every row, so the second row names a regular file rather than a
         // missing path.
         testsupport::writeBytes(dir.filePath(QStringLiteral("file.jpg")), "x");
         const QString path = dir.filePath(relative);
         QCOMPARE(readFolder(path).failure->kind, FailureKind::PathNotFound);
-        // readFolder and checkFolder must agree: a missing path and a file both give PathNotFound.
+        // readFolder, FolderStream and checkFolder must agree: a missing path and a file both give
+        // PathNotFound.
+        QCOMPARE(FolderStream(path).failure()->kind, FailureKind::PathNotFound);
         QCOMPARE(checkFolder(path)->kind, FailureKind::PathNotFound);
+        QCOMPARE(entryExists(path), exists);
+        QCOMPARE(entryKind(path), exists ? EntryKind::File : EntryKind::Other);
+    }
+
+    void makesAFolderOnlyUnderAFreeName()
+    {
+        QTemporaryDir dir;
+        createMixedFolder(dir.path());
+        const QString fresh = joinPath(dir.path(), decodeFileName("\xe9t\xe9"));
+        QVERIFY(!makeFolder(fresh));
+        QVERIFY(!checkFolder(fresh));
+
+        // The dangling link leads nowhere, but its name is taken all the same.
+        for (const char *name : {"plain.jpg", "sub", "sublink", "dangling.jpg"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            const EntryKind before = entryKind(path);
+            const MaybeFailure failure = makeFolder(path);
+            QVERIFY2(failure.has_value(), name);
+            QCOMPARE(failure->kind, FailureKind::FileAlreadyExists);
+            QCOMPARE(entryKind(path), before);
+        }
     }
 
     void pathRules_data()
